The body of OtherThreadsRunWhileOneWaits is mostly plumbing. It makes and removes the temporary directory, assembles the script text in several steps, and uses a thread, a promise and a future just to wait for one run with a time limit. The directory is also left behind when an assertion ends the test early, such as when the FIFO cannot be made. Please simplify this so that the body shows mainly the blocking scenario, and a directory that was made gets cleaned up however the test ends. The scenario, the 60-second limit, the rescue and what is checked about the script must stay the same.

The test body does several jobs at once. It makes a temporary directory and a FIFO, builds the script text, starts the run, rescues it when it takes too long, checks the globals and finally removes the directory through a shell. Only the middle of that is about blocking builtins. I want the body to begin with the program and its run, and the rest to sit where it is needed once.

The cleanup has a real weakness as well as being noise. `mkdtemp` and `mkfifo` are both checked with `ASSERT_` macros inside the body, while `rm -rf` is its last statement. If `mkfifo` fails, the assertion returns from the body after the directory was made, so the directory stays in `/tmp`. The same would hold for any fatal check that someone adds in the middle later.

GoogleTest already has a place for this, because `BlockingRead` is a fixture with an empty body. I move the creation into `SetUp` and the removal into `TearDown`, with `dir_` and `fifo_` as members. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which is the behaviour I need. A separate RAII guard class would also work, but its constructor could not use `ASSERT_` macros, and its destructor would be an awkward place to report a failed removal.

For the removal I replace the `rm -rf` command with `unlink` on the FIFO and `rmdir` on the directory. The directory is made for this test and should hold just the FIFO, so two calls are enough and no shell is started. The check also gets a little stricter: `rmdir` fails when something unexpected is left in the directory, whereas `rm -rf` would delete it silently. Both results are expected to be 0, so the present expectation on the cleanup is not lost.

There are two failure cases in `SetUp`. If `mkdtemp` fails, `fifo_` is still empty, and `TearDown` returns at once because there is nothing to remove. If `mkdtemp` succeeds and `mkfifo` fails, `fifo_` is already set. `TearDown` then reports that `unlink` failed, which is a second message about the same fault, and `rmdir` still removes the directory. Under the present lines that directory remains.

The script text is built in two styles today. `Replace` is a general loop that substitutes every occurrence of a string, although its one use here puts a single read call in the place of `READ`, and the `fifo` declaration is then prepended separately. I fold both into `ProgramText`, which takes the FIFO's path and the read. As an example, take the path `/tmp/qv_blocking_Ab12Cd/fifo` and the read `fread(f, got, 10)`. Both the present lines and the new ones give a text that starts with `string fifo = "/tmp/qv_blocking_Ab12Cd/fifo";` and has `fread(f, got, 10)` where `READ` stood.

`ProgramText` substitutes one occurrence, so it relies on `READ` standing exactly once in `kProgram`; that is worth confirming there. If the marker ever disappears, `find` returns `npos` and `text.replace` throws `std::out_of_range`, so the test fails at once. The present loop would simply do nothing, and the script would run without the read that the case is about.

The waiting code uses three objects for one result: `finished`, `whenFinished` and `runner`. The thread's lambda checks `started`, then sets the promise, and the body joins the thread later. `std::async` with `std::launch::async` gives the same arrangement as one `std::future<bool>`. The explicit launch policy matters, because a deferred task would make `wait_for` return `future_status::deferred` immediately, and the test would take that for a timeout. With the explicit policy, `inTime` still means that the run ended within 60 seconds.

The order around the rescue has to stay as it is. When `inTime` is false, the FIFO must be opened and fed before anything waits for the run without a limit, otherwise the test would hang. I therefore put `run.get()` where `runner.join()` stands now, after the rescue block and before `rescue` is closed. It waits for the run and returns what `Interpreter_RunOnLargeStack` returned, so the check that the large-stack thread started is kept and now happens on the test's own thread. The lambda passed to `Interpreter_RunOnLargeStack` still takes and releases the script lock around `main`.

One order does change: the directory is now removed after `program` is destroyed, since `TearDown` runs once the body has returned. By then the run has ended and `rescue` is closed, so I see nothing that needs the FIFO any longer. The `<thread>` include goes because `std::thread` is no longer used here. No new case is needed: the existing checks on `done`, `got` and `result` pin down the scenario, and the two expectations in `TearDown` pin down the cleanup.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "interp/script_lock.h"
 #include "script_program.h"
@@ -27,7 +26,24 @@
     const char* expected;  // what `got` then holds
 };
 
-class BlockingRead : public ::testing::TestWithParam<BlockingCase> {};
+// Each test has a directory of its own, which holds the FIFO and nothing else.
+class BlockingRead : public ::testing::TestWithParam<BlockingCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir_), nullptr);
+        fifo_ = std::string(dir_) + "/fifo";
+        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    }
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        if (fifo_.empty()) return;  // no directory was made
+        EXPECT_EQ(unlink(fifo_.c_str()), 0);
+        EXPECT_EQ(rmdir(dir_), 0);
+    }
+
+    char dir_[sizeof("/tmp/qv_blocking_XXXXXX")] = "/tmp/qv_blocking_XXXXXX";
+    std::string fifo_;
+};
 
 // The reader sets `ready` just before opening the FIFO (its open waits for
 // the writer) and `opened` just before its read (which waits for the bytes).
@@ -65,52 +81,42 @@
 }
 )";
 
-std::string Replace(std::string text, const std::string& what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// kProgram with the case's read in the place of READ, after the declaration
+// of the global that names the FIFO.
+std::string ProgramText(const std::string& fifo, const std::string& read) {
+    const std::string mark = "READ";
+    std::string text = kProgram;
+    text.replace(text.find(mark), mark.size(), read);
+    return "string fifo = \"" + fifo + "\";\n" + text;
 }
 
 TEST_P(BlockingRead, OtherThreadsRunWhileOneWaits) {
-    char dir[] = "/tmp/qv_blocking_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    script_program::Program program(ProgramText(fifo_, GetParam().read));
 
-    std::string text = Replace(kProgram, "READ", GetParam().read);
-    text = "string fifo = \"" + fifo + "\";\n" + text;
-
-    script_program::Program program(text);
-
-    std::promise<void> finished;
-    std::future<void> whenFinished = finished.get_future();
-    std::thread runner([&] {
-        const bool started = Interpreter_RunOnLargeStack(
+    std::future<bool> run = std::async(std::launch::async, [&program] {
+        return Interpreter_RunOnLargeStack(
             [](void* p) {
                 ScriptLock_Acquire();
                 Interpreter_CallFunction(static_cast<Interpreter*>(p), "main");
                 ScriptLock_Release();
             },
             &program.ip);
-        EXPECT_TRUE(started);
-        finished.set_value();
     });
-    const bool inTime = whenFinished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool inTime = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     int rescue = -1;
     if (!inTime) {
         // The main function is stuck behind a reader that kept the lock: open
         // the FIFO (both ends, kept open until the end, so no open waits any
         // more) and feed it so that everything can end.
-        rescue = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        rescue = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_EQ(write(rescue, "hello\nmore", 10), 10);
     }
-    runner.join();
+    EXPECT_TRUE(run.get());
     if (rescue >= 0) close(rescue);
     EXPECT_TRUE(inTime) << "the main function did not run while the reader waited";
     EXPECT_EQ(program.Global("done"), "yes");
     EXPECT_EQ(program.Global("got"), GetParam().expected);
     EXPECT_EQ(program.Global("result"), std::to_string(std::strlen(GetParam().expected)));
-    EXPECT_EQ(std::system((std::string("rm -rf '") + dir + "'").c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BlockingRead,
